The code that reads a patch manifest finds its fields through offsets summed by hand, such as `e + c + o + 4` in the extended header and `entry + c + 5 + p` in a patch entry. The size of a block table entry and the size of the part before a record's patches are each worked out in two separate places, so a mistake in one of them is easy to make and hard to see. State each of those two sizes once, and read the extended header, block table, records and patch entries in stored order. Accepted manifests, parsed values and log messages must stay the same.

The layouts in this code are sequences of fields whose positions depend on key sizes that the manifest itself declares. The present lines turn that into pointer sums: the second number of the extended header is at `e + c + o + 4`, its text length at `e[c + o + 8]`, and the ordinal of a patch entry at `entry[c + 9 + p]`. To check one of these, a reader has to add up every field in front of it.

The literals hide what they stand for. The 9 in `c + o + 9` is two 4-byte numbers and one length byte, which only a comment explains. The 20 in `m_cKeySize + 20` is a 16-byte hash and a 4-byte offset. The 9 in `entry[c + 9 + p]` is something else again, a 5-byte size and a 4-byte size that sit on either side of the patch key. Equal numbers with different meanings are an invitation to a wrong correction.

Two of the sums also exist twice. `ReadHead` multiplies the block count by `m_cKeySize + 20` to get the length of the head, and `ReadBlockTable` steps through the table by `c + 20`. Likewise `LoadPage` computes `1 + m.m_cKeySize + 5` to check a page, and `Read` adds the same three terms to find the patch entries. Nothing ties the members of each pair together. If one of them changed alone, the extent that is checked and the extent that is read would differ.

I want two things from the new shape: one statement of each size, and field access that follows stored order without sums. For the first I add small `constexpr` functions, `TableEntrySize`, `ExtendedFixedSize` and `RecordHeadSize`, built from named field widths. For the second I add a file-local `FieldReader`, which holds a pointer, returns the field at that pointer and moves past it.

The obvious alternative is to keep the pointer sums and only replace the literals by named constants. That explains the 9 and the 20, but `entry + c + 5 + p` becomes a longer sum of the same kind, and the position of each field still repeats the widths of all the fields before it. A packed struct laid over the bytes does not work either, because the key sizes vary from one manifest to another.

I also consider a reader that knows its end and refuses to go past it. The checks already sit where the extents are known: the extended header compares with `got` before it reads, the block table relies on the earlier check of the head, and a record's extent is bounded by `LoadPage`. A second refusal inside the reader would need its own error path in functions such as `ParsePatchEntry`, which returns nothing. So `FieldReader` checks no bounds, and its comment says that the caller must do it.

In the extended header the order of checks matters, because the text length may be read only once the fixed part is known to be present. `ExtendedFixedSize` gives that part. With a 16-byte C-key and a 16-byte O-key, the present condition requires `got` to be at least `kHeaderSize` plus 16 + 16 + 9, which is `kHeaderSize` plus 41. The new function returns 16 + 16 + 8 + 1, again 41, so the same inputs are refused at the first check.

Take a text of 5 bytes with those keys. Today the length is read at `e[40]` and `*size` becomes 46. In the new lines the reader takes 16, 16, 4 and 4 bytes, so the next byte is also number 40, and `*size` is 41 + 5 = 46. The second check then compares the same sum with `got`, and the text starts at byte 41 both before and after. An empty text still gets a one-byte buffer that holds the terminator.

One detail does move. Today `m_extCKey`, `m_extOKey` and the two numbers are assigned after the second check, while the new lines assign them before it, because the reader passes over them on its way to the length byte. On a truncated text these members are therefore set although the function returns false. No caller can notice this, because `Load` returns null on any failure and never hands out a partly read manifest. Copying the values into locals first would only protect an object that nobody receives.

For the block table I can either let one reader run through the whole table or start a new one for each entry. I choose a reader per entry, placed at `i * TableEntrySize(m_cKeySize)`. The step through the table then comes from the same function as the head length, which is the pairing I am after. With 16-byte C-keys that is 36 bytes, so the entry with index 2 starts at byte 72, as it does today. The multiplication stays in 64 bits because the function returns `uint64_t`.

`ParsePatchEntry` shows the gain most clearly. Suppose the C-key has 16 bytes and the patch key 9. The present sums put the base size at 16, the patch key at 21, the patch size at 30 and the ordinal at 34. The reader starts at 0 and takes 16, 5, 9 and 4 bytes, so it stands at 34 for the ordinal byte. The results agree, and the new lines list the fields in the order that the comment above the function gives. That comment speaks of `c` and `p`, which no longer exist as locals, so it now refers to `PatchEntrySize`.

In `Read` the count byte is the first field, so I take it before the key and the size and keep it in a local for the last line. Take a record at `m_position` 100 with two patches and 16-byte keys of both kinds. `RecordHeadSize` gives 22, so `m_entriesOffset` is 122, and two entries of 42 bytes put `m_nextOffset` at 206. The present lines give the same two values. Callers walk from the first entry to the end in steps of `PatchEntrySize`, so these offsets must not shift by a single byte.

Nothing in the class interface changes. The helpers sit beside the other file-local constants, and the signatures of `ReadExtendedHeader`, `ReadBlockTable` and `ParsePatchEntry` stay as they are. The text of the extended header error is also kept, including the fact that both of its checks log the same message.

Since the change is meant to have no visible effect, a test should pin values and not structure. The most useful manifest has a C-key, an O-key and a patch key of three different sizes, because equal sizes let a swapped key pass unnoticed. It should have an extended header with distinct numbers, more than one block, and a record with at least two patches whose fields all differ. Texts of 0 and 255 bytes cover both ends of the length byte, and a head cut within the text should still make `Load` return null.

@@ -25,6 +25,45 @@
 // big-endian block count (7 and 8) and the flags (9).
 constexpr uint32_t kHeaderSize = 10;
 constexpr uint32_t kInvalidateOptions = 0x1200;
+// Field widths in bytes: the page hash and the offset in a block table entry, each number of the
+// extended header, a file's size in a record or patch entry, and a patch's size.
+constexpr uint32_t kPageHashSize = 16;
+constexpr uint32_t kBlockOffsetWidth = 4;
+constexpr uint32_t kNumberWidth = 4;
+constexpr uint32_t kFileSizeWidth = 5;
+constexpr uint32_t kPatchSizeWidth = 4;
+
+// A block table entry: the block's last C-key, its page hash and its offset.
+constexpr uint64_t TableEntrySize(uint32_t cKeySize) {
+    return uint64_t{cKeySize} + kPageHashSize + kBlockOffsetWidth;
+}
+
+// The extended header up to its text: C-key, O-key, two numbers and the text's length byte.
+constexpr uint64_t ExtendedFixedSize(uint32_t cKeySize, uint32_t oKeySize) {
+    return uint64_t{cKeySize} + oKeySize + 2 * kNumberWidth + 1;
+}
+
+// What precedes a record's patch entries: the patch count byte, the target's C-key and its size.
+constexpr uint32_t RecordHeadSize(uint32_t cKeySize) { return 1 + cKeySize + kFileSizeWidth; }
+
+// Hands out stored fields one after another, in the order in which they lie. It checks no bounds:
+// the caller must know that the bytes it takes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : m_at(at) {}
+
+    const uint8_t* Take(uint32_t size) {
+        const uint8_t* field = m_at;
+        m_at += size;
+        return field;
+    }
+    uint8_t TakeByte() { return *Take(1); }
+    uint64_t TakeNumber(uint32_t width) { return ReadBigEndian(Take(width), width); }
+    Key TakeKey(uint32_t size) { return Key(Take(size), size); }
+
+private:
+    const uint8_t* m_at;
+};
 
 // Reads the head of the manifest: false after logging the failure.
 bool FetchHead(IQueryHandler* storage, const Key& key, uint8_t* head, uint64_t* got, uint64_t* totalSize) {
@@ -164,35 +203,36 @@
     if ((h[9] & 2) && !ReadExtendedHeader(h, got, key, &extendedSize)) return false;
     // A table entry is a C-key, a 16-byte hash and a 4-byte offset. With 16-byte C-keys, 3 blocks
     // and no extended header the head is 10 + 3 * 36 = 118 bytes.
-    const uint64_t headSize = kHeaderSize + extendedSize + uint64_t{blockCount} * (m_cKeySize + 20);
+    const uint64_t headSize = kHeaderSize + extendedSize + blockCount * TableEntrySize(m_cKeySize);
     return CheckHeadDigest(h, got, headSize, key) &&
            ReadBlockTable(h + kHeaderSize + extendedSize, blockCount, key);
 }
 
 // The C-key and O-key of the extended header, two numbers and a text of at most 255 bytes.
 bool ClientPatchManifest::ReadExtendedHeader(const uint8_t* h, uint64_t got, const Key& key, uint64_t* size) {
-    const uint32_t c = h[3], o = h[4];
-    // The 9 bytes are two 4-byte numbers and the text's length byte. They must be present before
-    // that length is read below; the second check then covers the text itself. This runs before
-    // the digest check, so nothing here may rely on the digest.
-    if (got < kHeaderSize + c + o + 9) {
+    const uint32_t cKeySize = h[3], oKeySize = h[4];
+    // The fixed part ends with the text's length byte. It must be present before that length is
+    // read below; the second check then covers the text itself. This runs before the digest check,
+    // so nothing here may rely on the digest.
+    const uint64_t fixedSize = ExtendedFixedSize(cKeySize, oKeySize);
+    if (got < kHeaderSize + fixedSize) {
         CAVO_LOG(LOG_ERROR, kCategory, "invalid extended header in patch manifest '%s'", key);
         return false;
     }
-    const uint8_t* e = h + kHeaderSize;
-    *size = c + o + 9 + e[c + o + 8];
+    FieldReader fields(h + kHeaderSize);
+    m_extCKey = fields.TakeKey(cKeySize);
+    m_extOKey = fields.TakeKey(oKeySize);
+    m_number1 = static_cast<uint32_t>(fields.TakeNumber(kNumberWidth));
+    m_number2 = static_cast<uint32_t>(fields.TakeNumber(kNumberWidth));
+    const uint32_t length = fields.TakeByte();
+    *size = fixedSize + length;
     if (kHeaderSize + *size > got) {
         CAVO_LOG(LOG_ERROR, kCategory, "invalid extended header in patch manifest '%s'", key);
         return false;
     }
-    m_extCKey = Key(e, c);
-    m_extOKey = Key(e + c, o);
-    m_number1 = static_cast<uint32_t>(ReadBigEndian(e + c + o, 4));
-    m_number2 = static_cast<uint32_t>(ReadBigEndian(e + c + o + 4, 4));
-    const uint32_t length = e[c + o + 8];
     // The stored text has no terminator, so one byte is added for it.
     m_text.reset(new char[length + 1]);
-    std::memcpy(m_text.get(), e + c + o + 9, length);
+    std::memcpy(m_text.get(), fields.Take(length), length);
     m_text[length] = 0;
     return true;
 }
@@ -201,14 +241,13 @@
 bool ClientPatchManifest::ReadBlockTable(const uint8_t* table, uint32_t blockCount, const Key& key) {
     // CheckHeadDigest has already shown that the whole table lies within the bytes read, so the
     // entries need no bounds checks here.
-    const uint32_t c = m_cKeySize;
     m_blocks.reset(new Block[blockCount]);
     for (uint32_t i = 0; i < blockCount; ++i) {
-        const uint8_t* entry = table + uint64_t{i} * (c + 20);
+        FieldReader fields(table + i * TableEntrySize(m_cKeySize));
         Block& block = m_blocks[i];
-        block.lastKey = Key(entry, c);
-        std::memcpy(block.hash, entry + c, 16);
-        block.offset = static_cast<uint32_t>(ReadBigEndian(entry + c + 16, 4));
+        block.lastKey = fields.TakeKey(m_cKeySize);
+        std::memcpy(block.hash, fields.Take(kPageHashSize), kPageHashSize);
+        block.offset = static_cast<uint32_t>(fields.TakeNumber(kBlockOffsetWidth));
         // Only a falling key is refused; equal neighbours pass.
         if (i > 0 && KeyRef(block.lastKey) < KeyRef(m_blocks[i - 1].lastKey)) {
             CAVO_LOG(LOG_ERROR, kCategory, "block table not sorted for patch manifest '%s'", key);
@@ -219,16 +258,16 @@
     return true;
 }
 
-// An entry is the base C-key, a 5-byte size, the patch key, a 4-byte size and the ordinal byte: c
-// + p + 10 bytes, or 42 when both keys have 16. The caller must pass an entry inside a loaded
-// page, as no bounds are checked.
+// An entry is the base C-key, a 5-byte size, the patch key, a 4-byte size and the ordinal byte:
+// PatchEntrySize bytes, or 42 when both keys have 16. The caller must pass an entry inside a
+// loaded page, as no bounds are checked.
 void ClientPatchManifest::ParsePatchEntry(const uint8_t* entry, PatchEntry* out) const {
-    const uint32_t c = m_cKeySize, p = m_patchKeySize;
-    out->baseKey = Key(entry, c);
-    out->baseSize = ReadBigEndian(entry + c, 5);
-    out->patchKey = Key(entry + c + 5, p);
-    out->patchSize = ReadBigEndian(entry + c + 5 + p, 4);
-    out->ordinal = entry[c + 9 + p];
+    FieldReader fields(entry);
+    out->baseKey = fields.TakeKey(m_cKeySize);
+    out->baseSize = fields.TakeNumber(kFileSizeWidth);
+    out->patchKey = fields.TakeKey(m_patchKeySize);
+    out->patchSize = fields.TakeNumber(kPatchSizeWidth);
+    out->ordinal = fields.TakeByte();
 }
 
 // ---- record sets
@@ -272,8 +311,8 @@
     // A read may return less than a block, so the walk below is bounded by the bytes that really
     // arrived.
     m_validEnd = static_cast<uint32_t>(result.numRead < m.m_blockSize ? result.numRead : m.m_blockSize);
-    // The patch count byte, the target's C-key and its 5-byte size; 22 bytes with 16-byte C-keys.
-    const uint64_t recordHead = 1 + m.m_cKeySize + 5;
+    // 22 bytes with 16-byte C-keys. Read uses the same size to find the patch entries.
+    const uint64_t recordHead = RecordHeadSize(m.m_cKeySize);
     uint64_t position = 0;
     uint64_t hashed = m.m_blockSize;
     while (position < m.m_blockSize) {
@@ -312,12 +351,13 @@
         ++m_block;
         m_pageLoaded = false;
     }
-    const uint8_t* record = m_page.get() + m_position;
-    m_targetKey = Key(record + 1, m.m_cKeySize);
-    m_targetSize = ReadBigEndian(record + 1 + m.m_cKeySize, 5);
-    m_entriesOffset = m_position + 1 + m.m_cKeySize + 5;
+    FieldReader fields(m_page.get() + m_position);
     // The count needs no check here, as LoadPage has already bounded it and the record's extent.
-    m_nextOffset = m_entriesOffset + record[0] * m.PatchEntrySize();
+    const uint32_t count = fields.TakeByte();
+    m_targetKey = fields.TakeKey(m.m_cKeySize);
+    m_targetSize = fields.TakeNumber(kFileSizeWidth);
+    m_entriesOffset = m_position + RecordHeadSize(m.m_cKeySize);
+    m_nextOffset = m_entriesOffset + count * m.PatchEntrySize();
 }
 
 void ClientPatchManifest::RecordSet::Next() {
